Nearly every request in the window query tests is put to a window that stands alone. A window placed inside another appears only as something to be found or walked through. So a nested window that answered with the objects, text or names of the window around it would go unnoticed. Please cover nested windows asked directly: the first and last members of their lists, finding by number and string id, text, deleting children, and the three code-generation requests. The code-generation checks should also stop depending on the digits of the request numbers, and should report a result that cannot be opened.

A window plays two parts in these tests: it is the root that receives a request, and it can be a member of another window. The present checks cover the first part well, but almost always with a window that has no parent. In the finding test and the code-generation test a nested window exists, yet every request goes to the outer window. What the nested window says when it is asked itself is not pinned anywhere in those places.

That matters because a nested window has surroundings that could leak into its answer. It could go up to its parent when it has nothing of its own, or take a sibling's object for one of its members. A window without a parent cannot show either mistake. The useful checks are therefore those where the outer window holds something that would be a plausible wrong answer.

For the list getters I want a window with a child before and a child after the nested window, plus one support object. The nested window is asked while it is still empty, and each of the four requests must give null. Then it is filled with a, b, s1 and s2, and both windows are asked again. QUERY_GET_FIRST, for instance, must give before from the outer window and a from the nested one, and QUERY_GET_LAST must give after and b.

I leave the current member out of that table on purpose. Which member is current depends on how adding treats it, and that is a separate question from whose lists are read. First and last follow directly from the order of adding, so the new test makes no further assumption.

The finding test already has the right tree: the outer window has number 1, a field has 5, the nested window has 6 and deep has 7, with borders and a title besides. Its table only holds a number and an expected object, and the loop always asks window. Adding the window that is asked as a first column lets the same table serve both levels, which is better than a second loop with a nearly identical body.

Two rows show the difference. Today NUMID_TITLE is asked of the outer window only and must give null, because the reserved number is not looked for inside the nested window. With the new column, the same number asked of nested must give nestedTitle, since there the title is its own support object. Number 5 gives field from the outer window and must give null from nested, because field is a sibling and not a member.

I consider the null answers for 1 and 5 safe to expect. The outer search for 99 already passes through the nested window and ends with null; if a nested window handed an unanswered search up to its parent, that search would probably never end. The comment on NUMID_TITLE has to say that it speaks of the outer window, since the number now appears with two different answers. The failure message should name the window too, because the number alone no longer identifies a row.

The string ids get the same treatment in two lines. Asked of nested, deep_field must still give deep, while main must give null although the window around it carries that id. Neither needs new objects.

For text, the telling case is a nested window without a title inside a window that has one. It must hand back the data it was given and not the outer title. Once it has its own title, setting the text of one window must leave the title of the other as it was, so I set both in turn and compare both titles after each step. The stand-in title keeps its text in a public member, so the check reads it directly.

Deleting children is the request where a mix-up would do the most damage. The new test gives the nested window a child and a support object, and puts another child beside the nested window. After QUERY_DELETE_CHILDREN on nested, the log must hold just "a (detached)", the nested support object must still be there, and the outer window must still begin with nested and end with b. I do not go on to delete the outer window's children, because the order and wording of that log would depend on how a nested window is taken down.

The code-generation test needs more than extra lines. It writes all three results in a loop and names each stored object after request % 10, so its expectations on request1, request2 and request3 hold only as long as the request numbers end in those digits. Asking two windows would also make the two results share one name. A helper that writes one request of one window into an object of its own and returns the texts removes both problems, and a counter gives the names: writtenA, writtenB and so on.

The helper must close the written object before reading it back, hence an inner block. It returns a vector, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ on out.error still fails the test. Texts has a gap of its own that becomes important here: if the object does not open, the first read gives a negative result and the list comes back empty. As soon as an empty list is an expected answer, that failure would look like success, so Texts now checks in.error first.

With the helper, each request becomes one row with the outer and the nested expectation side by side. For QUERY_WRITE_COMPARE_FUNCTIONS the present lines expect ByName and ByDate from the outer window and say nothing about the nested one. The new row keeps that pair and expects ByDate alone from nested. For the number ids, nested must give the lines of INNER and DEEP without MAIN and NAME_FIELD. All the lists expected of the outer window stay as they are.

One more case rounds this off: a nested window without any names inside a window that has both a user callback and a compare function. The outer window must write CheckMain and ByName, and the nested one must write nothing. The existing expectations already show that unnamed objects add no entry, because CheckDeep directly follows CheckName with an unnamed nested window in between. I do not ask for number ids there, since what is written for an object that was given no id is not settled by these checks.

@@ -1,7 +1,9 @@
 // The window's information requests: the getters and setters of its members, its flag
 // word, finding objects in its tree, its text, the code-generation requests, its
 // language, the client region, and the initialisation. Also the load by name that the
-// window installs.
+// window installs. The requests for the lists, for finding, the text, deleting the children
+// and code generation are also put to a window inside another: it answers for itself, not for
+// the window around it.
 #include "kernel/window/window.hpp"
 
 #include "foundation/i18n/language.hpp"
@@ -74,6 +76,43 @@
         UI_WINDOW_OBJECT *out = a;
         empty.Query(c.request, &out);
         EXPECT_EQ(out, nullptr) << c.request;
+    }
+}
+
+TEST_F(WindowQuery, ANestedWindowAnswersFromItsOwnLists)
+{
+    UIW_WINDOW window(0, 0, 40, 10, 0, 0);
+    auto *before = new RECORDER(u"before");
+    auto *nested = new UIW_WINDOW(0, 0, 20, 5, 0, 0);
+    auto *after = new RECORDER(u"after");
+    auto *support = new RECORDER(u"support", 0, OBJF_SUPPORT);
+    for (UI_WINDOW_OBJECT *object : std::vector<UI_WINDOW_OBJECT *>{before, nested, after, support})
+        window.AddObject(object);
+    auto *a = new RECORDER(u"a");
+    auto *b = new RECORDER(u"b");
+    auto *s1 = new RECORDER(u"s1", 0, OBJF_SUPPORT);
+    auto *s2 = new RECORDER(u"s2", 0, OBJF_SUPPORT);
+
+    struct CASE
+    {
+        std::int16_t request;
+        UI_WINDOW_OBJECT *outer;
+        UI_WINDOW_OBJECT *inner;
+    } cases[] = {
+        {QUERY_GET_FIRST, before, a},
+        {QUERY_GET_LAST, after, b},
+        {QUERY_GET_FIRST_SUPPORT, support, s1},
+        {QUERY_GET_LAST_SUPPORT, support, s2},
+    };
+    // While it is empty the nested window has no answer, although the window around it has one.
+    for (const CASE &c : cases)
+        EXPECT_EQ(nested->Query(c.request, nullptr), nullptr) << c.request;
+    for (UI_WINDOW_OBJECT *object : std::vector<UI_WINDOW_OBJECT *>{a, b, s1, s2})
+        nested->AddObject(object);
+    for (const CASE &c : cases)
+    {
+        EXPECT_EQ(window.Query(c.request, nullptr), c.outer) << c.request;
+        EXPECT_EQ(nested->Query(c.request, nullptr), c.inner) << c.request;
     }
 }
 
@@ -192,28 +231,36 @@
     window.AddObject(nested);
     window.AddObject(border);
 
-    // NUMID_TITLE is the telling case: a search that went down without limit would return
-    // nestedTitle, yet null is expected. 7 lies at the same depth in the nested window and is
-    // found, so the limit depends on the number and not on the depth alone.
+    // Asked of the outer window, NUMID_TITLE is the telling case: a search that went down without
+    // limit would return nestedTitle, yet null is expected. 7 lies at the same depth in the nested
+    // window and is found, so the limit depends on the number and not on the depth alone.
     struct CASE
     {
+        UIW_WINDOW *asked;
         std::uint16_t number;
         UI_WINDOW_OBJECT *expected;
     } cases[] = {
-        {1, &window},           // the window itself first
-        {NUMID_BORDER, border}, // its own border, not the nested window's
-        {NUMID_TITLE, nullptr}, // only a nested window has a title
-        {5, field},
-        {6, nested},
-        {7, deep}, // ordinary numbers at any depth
-        {99, nullptr},
+        {&window, 1, &window},           // the window itself first
+        {&window, NUMID_BORDER, border}, // its own border, not the nested window's
+        {&window, NUMID_TITLE, nullptr}, // only a nested window has a title
+        {&window, 5, field},
+        {&window, 6, nested},
+        {&window, 7, deep}, // ordinary numbers at any depth
+        {&window, 99, nullptr},
+        {nested, 6, nested}, // the nested window starts at itself
+        {nested, NUMID_BORDER, nestedBorder},
+        {nested, NUMID_TITLE, nestedTitle}, // here the title is one level down
+        {nested, 7, deep},
+        {nested, 1, nullptr}, // neither the window around it
+        {nested, 5, nullptr}, // nor an object beside it
     };
     for (const CASE &c : cases)
     {
         // The request takes a pointer to a number that is not const, so the table's value is
         // copied into a local first.
         std::uint16_t number = c.number;
-        EXPECT_EQ(window.Query(QUERY_FIND_NUMBER_ID, &number), c.expected) << std::hex << c.number;
+        EXPECT_EQ(c.asked->Query(QUERY_FIND_NUMBER_ID, &number), c.expected)
+            << (c.asked == nested ? "nested " : "outer ") << std::hex << c.number;
     }
     // A missing number finds nothing, not even the window itself.
     EXPECT_EQ(window.Query(QUERY_FIND_NUMBER_ID, nullptr), nullptr);
@@ -224,6 +271,9 @@
     // lose their const merely to fit the parameter, so the search must not write to the text.
     EXPECT_EQ(window.Query(QUERY_FIND_STRING_ID, const_cast<char16_t *>(u"main")), &window);
     EXPECT_EQ(window.Query(QUERY_FIND_STRING_ID, const_cast<char16_t *>(u"nothing")), nullptr);
+    // The nested window finds what it holds, but not the window around it.
+    EXPECT_EQ(nested->Query(QUERY_FIND_STRING_ID, const_cast<char16_t *>(u"deep_field")), deep);
+    EXPECT_EQ(nested->Query(QUERY_FIND_STRING_ID, const_cast<char16_t *>(u"main")), nullptr);
 }
 
 TEST_F(WindowQuery, SupportObjectsAreSearchedBeforeChildren)
@@ -278,6 +328,33 @@
     EXPECT_EQ(child->text, u"child");
 }
 
+TEST_F(WindowQuery, ANestedWindowsTextIsThatOfItsOwnTitle)
+{
+    TRV_ICHAR buffer[] = u"given";
+    UIW_WINDOW window(0, 0, 40, 10, 0, 0);
+    auto *title = new RECORDER(u"title", ID_TITLE, OBJF_SUPPORT);
+    title->WithText(u"Outer");
+    auto *nested = new UIW_WINDOW(0, 0, 20, 5, 0, 0);
+    window.AddObject(title);
+    window.AddObject(nested);
+    // Without a title of its own the nested window gives the data back, not the outer title.
+    EXPECT_EQ(nested->Query(QUERY_GET_TEXT, buffer), buffer);
+
+    auto *nestedTitle = new RECORDER(u"nested title", ID_TITLE, OBJF_SUPPORT);
+    nestedTitle->WithText(u"Inner");
+    nested->AddObject(nestedTitle);
+    EXPECT_EQ(std::u16string(static_cast<const TRV_ICHAR *>(nested->Query(QUERY_GET_TEXT, nullptr))), u"Inner");
+    // Setting the text of either window leaves the title of the other as it was.
+    TRV_ICHAR outerText[] = u"New outer";
+    window.Query(QUERY_SET_TEXT, outerText);
+    EXPECT_EQ(title->text, u"New outer");
+    EXPECT_EQ(nestedTitle->text, u"Inner");
+    TRV_ICHAR innerText[] = u"New inner";
+    nested->Query(QUERY_SET_TEXT, innerText);
+    EXPECT_EQ(title->text, u"New outer");
+    EXPECT_EQ(nestedTitle->text, u"New inner");
+}
+
 // ---------------------------------------------------------------------------------------
 // Selection, client region, children
 // ---------------------------------------------------------------------------------------
@@ -332,6 +409,24 @@
     window.Query(QUERY_DELETE_CHILDREN, nullptr);
     EXPECT_EQ(window.first, nullptr);
     EXPECT_NE(window.supportList.first, nullptr);
+    EXPECT_EQ(deletionLog, std::vector<std::u16string>{u"a (detached)"});
+}
+
+TEST_F(WindowQuery, DeletingANestedWindowsChildrenSparesThoseAroundIt)
+{
+    UIW_WINDOW window(0, 0, 40, 10, 0, 0);
+    auto *nested = new UIW_WINDOW(0, 0, 20, 5, 0, 0);
+    auto *b = new RECORDER(u"b");
+    nested->AddObject(new RECORDER(u"a"));
+    nested->AddObject(new RECORDER(u"support", 0, OBJF_SUPPORT));
+    window.AddObject(nested);
+    window.AddObject(b);
+    nested->Query(QUERY_DELETE_CHILDREN, nullptr);
+    EXPECT_EQ(nested->first, nullptr);
+    EXPECT_NE(nested->supportList.first, nullptr);
+    // The nested window itself and the object beside it are still in the outer window.
+    EXPECT_EQ(window.first, nested);
+    EXPECT_EQ(window.last, b);
     EXPECT_EQ(deletionLog, std::vector<std::u16string>{u"a (detached)"});
 }
 
@@ -430,6 +525,8 @@
         // first and then released with delete[].
         std::vector<std::u16string> texts;
         TRV_STORED_OBJECT_VIEW in(&storage, path.c_str());
+        // An object that did not open would otherwise pass for one without texts.
+        EXPECT_EQ(in.error, 0);
         while (true)
         {
             TRV_ICHAR *text = nullptr;
@@ -441,10 +538,26 @@
         return texts;
     }
 
+    // The texts that request writes when it is put to window.
+    std::vector<std::u16string> Written(UIW_WINDOW &window, std::int16_t request)
+    {
+        // Each call writes an object of its own, so the results stay apart.
+        const std::u16string path =
+            u"written" + std::u16string(1, static_cast<char16_t>(u'A' + written++));
+        {
+            // The inner block closes the object before Texts opens it for reading.
+            TRV_STORED_OBJECT out(&storage, path.c_str(), 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+            EXPECT_EQ(out.error, 0);
+            EXPECT_EQ(window.Query(request, &out), &out);
+        }
+        return Texts(path);
+    }
+
     // Members are built in this order and destroyed in reverse, so the statics are in place before
     // the storage opens and outlast it.
     WINDOW_STATICS statics;
     OPEN_STORAGE storage{u"code", TRV_OPEN_MEMORY};
+    int written = 0; // objects made by Written so far
 };
 
 TEST_F(WindowCode, WritingRequestsGoToTheWindowAndEveryMember)
@@ -478,20 +591,6 @@
     // comes from the walk through the tree, not from the order of setting.
     window.userCallbackName = DuplicateText(u"CheckMain");
 
-    for (const std::int16_t request :
-         {QUERY_WRITE_NUMBER_IDS, QUERY_WRITE_USER_CALLBACKS, QUERY_WRITE_COMPARE_FUNCTIONS})
-    {
-        // The last digit of the request names its stored object, so the three results stay apart.
-        // The expectations below rely on those digits being 1 for number ids, 2 for user callbacks
-        // and 3 for compare functions.
-        const std::u16string path =
-            u"request" + std::u16string(1, static_cast<char16_t>(u'0' + request % 10));
-        // The object is closed at the end of each pass, so all three are finished before Texts
-        // opens them for reading.
-        TRV_STORED_OBJECT out(&storage, path.c_str(), 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-        ASSERT_EQ(out.error, 0);
-        EXPECT_EQ(window.Query(request, &out), &out);
-    }
     // Builds the expected declaration: the id padded with spaces to 32 characters, then the number
     // in four hexadecimal digits. MAIN gets 28 spaces before the equals sign. An id longer than 32
     // would be cut by the resize.
@@ -502,14 +601,40 @@
     };
     // The window comes first, then its members, and a nested window stands before its own
     // contents, so INNER precedes DEEP. The ids were set in small letters and are written in
-    // capitals.
-    EXPECT_EQ(Texts(u"request1"),
-              (std::vector<std::u16string>{line(u"MAIN", u"0001"), line(u"NAME_FIELD", u"0002"),
-                                           line(u"INNER", u"0003"), line(u"DEEP", u"0004")}));
-    // Objects without a name add no entry: the nested window has no user callback, and so
-    // CheckDeep follows CheckName directly.
-    EXPECT_EQ(Texts(u"request2"), (std::vector<std::u16string>{u"CheckMain", u"CheckName", u"CheckDeep"}));
-    EXPECT_EQ(Texts(u"request3"), (std::vector<std::u16string>{u"ByName", u"ByDate"}));
+    // capitals. Objects without a name add no entry: the nested window has no user callback, and
+    // so CheckDeep follows CheckName directly.
+    struct CASE
+    {
+        std::int16_t request;
+        std::vector<std::u16string> whole; // written by the outer window
+        std::vector<std::u16string> inner; // written by the nested window asked alone
+    } cases[] = {
+        {QUERY_WRITE_NUMBER_IDS,
+         {line(u"MAIN", u"0001"), line(u"NAME_FIELD", u"0002"), line(u"INNER", u"0003"),
+          line(u"DEEP", u"0004")},
+         {line(u"INNER", u"0003"), line(u"DEEP", u"0004")}},
+        {QUERY_WRITE_USER_CALLBACKS, {u"CheckMain", u"CheckName", u"CheckDeep"}, {u"CheckDeep"}},
+        {QUERY_WRITE_COMPARE_FUNCTIONS, {u"ByName", u"ByDate"}, {u"ByDate"}},
+    };
+    for (const CASE &c : cases)
+    {
+        EXPECT_EQ(Written(window, c.request), c.whole) << c.request;
+        EXPECT_EQ(Written(*nested, c.request), c.inner) << c.request;
+    }
+}
+
+TEST_F(WindowCode, ANestedWindowWithoutNamesWritesNoneOfTheOuterOnes)
+{
+    UIW_WINDOW window(0, 0, 40, 10, 0, 0);
+    window.userCallbackName = DuplicateText(u"CheckMain");
+    window.compareFunctionName = DuplicateText(u"ByName");
+    auto *nested = new UIW_WINDOW(0, 0, 20, 5, 0, 0);
+    nested->AddObject(new RECORDER(u"deep"));
+    window.AddObject(nested);
+    EXPECT_EQ(Written(window, QUERY_WRITE_USER_CALLBACKS), std::vector<std::u16string>{u"CheckMain"});
+    EXPECT_EQ(Written(window, QUERY_WRITE_COMPARE_FUNCTIONS), std::vector<std::u16string>{u"ByName"});
+    EXPECT_TRUE(Written(*nested, QUERY_WRITE_USER_CALLBACKS).empty());
+    EXPECT_TRUE(Written(*nested, QUERY_WRITE_COMPARE_FUNCTIONS).empty());
 }
 
 // ---------------------------------------------------------------------------------------
